The simulator options accept a value only as a separate argument. Someone who types --leak=1e-9, a form many command-line tools accept, is told that "--leak=1e-9 is not an option", although --leak exists and the value is good. Please let options that take a value also accept it after an equals sign, with the same checks as the separate form. An equals sign with nothing after it should count as a missing value. A value given this way to an option that takes none must be refused with a clear complaint, not ignored. The separate form must keep working as it does today.

The cause is in next(). It copies the whole argument into current_, so for --leak=1e-9 the current option is the full string "--leak=1e-9". The programs compare current_ with plain names such as --leak, none of those comparisons matches, and the program ends in unknown(). The complaint then says that --leak=1e-9 is not an option, which sends the user looking for a spelling mistake in a name that is correct.

value() has the matching limitation. It looks only at args_[at_], the argument after the option, and fails with "needs" plus the description when there is none. So the name has to be separated from the value in next(), and value() has to find the part that was separated.

The simplest approach would be to split --leak=1e-9 into two entries of args_ and let value() run unchanged. That goes wrong for an option that takes no value. With --fast=--slow, the program would accept --fast and then meet --slow as if the user had typed it as an option of its own. An attached value must stay tied to its option, and one that nobody reads has to be an error.

That requires remembering whether an attached value is still unread. I would rather not add a member to the class for this, because args_ can already hold the information. next() puts the name into current_ and leaves "=1e-9" in the argument just before the cursor. If nothing is attached, that argument becomes empty. When value() takes a separate argument, it empties that one too. The argument before the cursor therefore holds text only while an attached value is waiting.

Emptying the separate arguments matters. Suppose a text option is followed by the separate value --x=y. That string is the value and must be passed through whole, as it is today. If it stayed in args_ after being read, the following next() would find text before the cursor and wrongly complain about an unread value. Because value() clears it, the check needs no comparison of names or prefixes.

The split applies only to arguments that start with two dashes and have at least one character between the dashes and the first equals sign. leak=3 and -leak=3 therefore stay whole, and so does --=3. The first equals sign decides, so for --out=a=b the name is --out and the value is a=b. An argument without an equals sign gives npos, and substr(0, npos) followed by erase(0, npos) yields the whole name and an empty rest, so the ordinary case needs no branch.

For --leak=1e-9, next() today sets current_ to "--leak=1e-9" and the run ends with the complaint described above. With the new code current_ is "--leak" and "=1e-9" waits before the cursor. value() returns "1e-9" without moving at_, so whatever follows on the command line is still the next option. For --leak 1e-9, value() finds nothing attached, takes the argument at at_ and advances the cursor exactly as before.

An equals sign with nothing after it deserves a decision of its own. --leak= most likely comes from a shell variable that turned out to be empty. I treat it as a missing value, with the same complaint as --leak at the end of the line. For a text option this is stricter than passing an empty string on, which a program might take to mean that no file name was given. Someone who really wants empty text can still pass an empty separate argument, which value() hands over unchanged.

The unread value is best detected at the start of next(), before the test for the end of the arguments. Otherwise --fast=1 as the last argument would slip through, since at_ has already reached args_.size() by then. The programs loop on next() until it returns false and look at failed() afterwards, so a complaint recorded there reaches the user. For --fast=1 it reads "--fast takes no value, not '1'", where today the user is told that --fast=1 is not an option.

unknown() needs care because current_ now holds only the name. I want the complaint to quote what the user typed, and its text for such arguments should not change. Joining current_ with the text still waiting before the cursor gives --speed=3 back in one piece, so the message remains "--speed=3 is not an option". For arguments without an attached value the joined text equals current_, and the choice between the quoted and the unquoted wording works on the same string as now.

After unknown() the attached value is still unread, so the following next() also tries to complain about it. That is harmless because fail() keeps the first message and ignores later ones. The new behaviour now relies on this rule, so I note it in the comment at fail(). The same rule covers --leak=, where value() reports the missing value and leaves the lone equals sign in place.

Callers need no changes. The typed readers take the text that value() returns, so number ranges and lists of allowed words should apply to both forms alike. current() now gives the bare name for an attached value, which is what a program wants when it builds its own complaint from it: the voltage ramp message in huv_sim_main.cpp, for example, starts with current() followed by "needs". The header describes the value as the next argument, so I describe both forms at the top of the implementation.

A test should pin down that both forms of a number option store the same value and that the option after an attached value is still seen. It should check that --leak= gives the missing-value message, and that --fast=1 fails both in the middle and at the end of the arguments. Two more cases protect existing behaviour: a separate text value such as --x=y arrives whole with no complaint afterwards, and an unknown --speed=3 is still quoted in full.

@@ -1,4 +1,13 @@
 // Command-line options of the simulator programs (see sim_options.h).
+//
+// An option that takes a value takes it in either of two forms, with the same checks:
+//
+//   --leak 1e-9     the value is the next argument
+//   --leak=1e-9     the value is attached to the name
+//
+// A value attached to an option that takes none is an error:
+//
+//   --fast takes no value, not '1'
 #include "sim_options.h"
 
 #include <charconv>
@@ -10,8 +19,11 @@
 
 namespace {
 
-// Walks a program's arguments with one cursor, at_, which next() moves onto an option and value()
-// moves past its value. The checked readers convert the value as a whole and write the caller's
+// Walks a program's arguments with one cursor, at_, which next() moves past an option and value()
+// past a value that is an argument of its own. Both empty the arguments they have used, so the
+// argument just before the cursor holds text only while a value attached to the option waits
+// there, as "=value". value() takes that one first and leaves the cursor where it is.
+// The checked readers convert the value as a whole and write the caller's
 // variable only on success. The first complaint stays in error_, which ends the next() loop, and
 // report() prints it. The environment can replace the program name and help command used in that
 // message.
@@ -23,6 +35,20 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the name ends in an argument of the form "--name=value": the position of the first '=', so
+// that the value may contain others. npos for an argument of any other form, which is "--=value"
+// too, since it names nothing.
+std::size_t NameEnd(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  return argument.starts_with("--") && equals > 2 ? equals : std::string::npos;
+}
+
+// The attached value that still waits before the cursor `at`, with its '='; empty when the option
+// came without one or the value has been read.
+std::string Attached(const std::vector<std::string>& args, std::size_t at) {
+  return at == 0 ? std::string() : args[at - 1];
 }
 
 // The whole text as a number; from_chars, so no locale decides the decimal point.
@@ -47,23 +73,44 @@
     : SimOptions(std::vector<std::string>(argv + 1, argv + argc), argc > 0 ? argv[0] : "") {}
 
 bool SimOptions::next() {
+  // A value that still waits here was attached to an option that takes none. This comes before the
+  // test for the end, so that the last option is checked as well.
+  const std::string unread = Attached(args_, at_);
+  if (!unread.empty()) {
+    fail(current_ + " takes no value, not '" + unread.substr(1) + "'");
+  }
   if (failed() || at_ >= args_.size()) {
     // With current_ empty, is() matches no option name once the loop has ended.
     current_.clear();
     return false;
   }
-  current_ = args_[at_++];
+  // The name goes to current_ and an attached "=value" stays behind for value(). Without one,
+  // nameEnd is npos: current_ gets the whole argument and nothing stays.
+  std::string& argument = args_[at_++];
+  const std::size_t nameEnd = NameEnd(argument);
+  current_ = argument.substr(0, nameEnd);
+  argument.erase(0, nameEnd);
   return true;
 }
 
 bool SimOptions::value(std::string& out, const std::string& what) {
-  if (at_ >= args_.size()) {
+  const std::string attached = Attached(args_, at_);
+  // "--leak=" has no value, just like "--leak" at the end; the argument after it is not taken
+  // instead.
+  if (attached == "=" || (attached.empty() && at_ >= args_.size())) {
     fail(current_ + " needs " + what);
     return false;
   }
+  if (!attached.empty()) {
+    out = attached.substr(1);
+    args_[at_ - 1].clear();
+    return true;
+  }
   // The argument is taken as it stands, even with a leading dash: in "--leak --fast", --fast is
-  // the value.
-  out = args_[at_++];
+  // the value. Emptied afterwards, it cannot pass for an attached value in next().
+  out = args_[at_];
+  args_[at_].clear();
+  ++at_;
   return true;
 }
 
@@ -123,12 +170,15 @@
 }
 
 void SimOptions::unknown() {
-  fail(current_.starts_with("-") ? current_ + " is not an option" : "'" + current_ + "' is not an option");
+  // The argument as it was typed, together with a value attached to it.
+  const std::string typed = current_ + Attached(args_, at_);
+  fail(typed.starts_with("-") ? typed + " is not an option" : "'" + typed + "' is not an option");
 }
 
 void SimOptions::fail(const std::string& message) {
-  // The first complaint stands. An empty message would not count as a failure, since failed()
-  // looks at error_.
+  // The first complaint stands. next() relies on this: after unknown() it may find the attached
+  // value unread, and that must not replace the complaint about the option itself. An empty
+  // message would not count as a failure, since failed() looks at error_.
   if (!failed()) {
     error_ = message;
   }
